File filters can list several patterns in one entry, such as `*.spf;*.wpf`, but the tests barely cover that form. The parsing case for such an entry checks only how many pairs come back, so losing the second pattern would go unnoticed. Please cover these entries from parsing, through the options the test driver receives on an open call, to the filters the dialog shows. Also cover opening a file that matches the second pattern, and saving a name that already has that extension while a different default extension is set. Existing checks should stay.

The parsing test passes `a\0*.a;*.b\0dangling\0` to `ParseFileFilter` and compares only `size()` with 1. That proves the half pair without a pattern is dropped, but it says nothing about the pair that remains. The semicolon in `*.a;*.b` is the interesting part of that input, and no check looks at it. The checks just above it compare pattern text, but for entries with a single pattern such as `*.*`.

For that input, a parser that returns `a` with `*.a` and one that returns `a` with `*.a;*.b` both give a size of 1, so the present line accepts both. If I keep the result and compare its `first` with `a` and its `second` with `*.a;*.b`, the first parser fails and the second passes. The size check stays, but it becomes an `ASSERT_EQ`, because the code after it indexes element 0.

The later stages need a filter list that all of them can share, so I put a `kConfigFilter` next to `kSceneFilter`. Its first entry has the display text `配置文件` and the pattern `*.spf;*.wpf`, and its second entry is all files. I deliberately keep the patterns out of the display text. `kSceneFilter` repeats `*.spf` inside its display text, so a search for a pattern in what the dialog shows could be satisfied by the name alone. With a plain name, finding `*.wpf` in the first shown filter means that it comes from the pattern half.

At the dialog stage I check that the first shown filter contains `*.spf` and, separately, that it contains `*.wpf`. I do not compare the whole string. Qt separates patterns with spaces inside parentheses, so the toolkit probably rewrites the semicolon on the way, and the exact spacing is its own business. I copy the filters out of the hook and examine them after the call. An `ASSERT_EQ` that fails inside the hook would return before the dialog is answered, and the call would probably wait for an answer that never comes.

The same test then opens `scene.wpf`, which matches only the second pattern of the selected entry. The file is created first, as an open call needs an existing one. The expected path is the folder plus `/scene.wpf`, and `nFilterIndex` stays 1 because both patterns belong to the first entry. A toolkit that counted patterns instead of pairs could report 2 here.

Saving with such an entry raises one more question, namely what the default extension does to a name that already has the other one. The program's options describe the default extension as appended when the user gives none. So with `spf` as the default, typing `copy.wpf` has to give `/copy.wpf`, and not `/copy.wpf.spf` or `/copy.spf`. Nothing called `copy.wpf` exists in the folder, so no question about overwriting can come up.

The driver's test reads the translated options after a save call whose first entry has the single pattern `*.wpf`. I add an open call with `kConfigFilter` and check that `filters[0].second` is still `*.spf;*.wpf`, which is the separator the options document. While the options are at hand, I also check that `save` is false and that a null default extension arrives as an empty string. The variable `seen` still holds the save call's values at that point, with `save` true and `wpf` as the extension, so these two checks also show that the record comes from the new call.

For that call the driver answers with no value. A path would raise the question of whether an answered file must exist, which has nothing to do with filters. I use a separate `OPENFILENAMEW`, so the cancel check that follows keeps its own structure with the filter and extension it has today. `Ofn` does empty the shared path buffer again, but the remaining check looks only at the return value, so that is harmless.

@@ -26,6 +26,9 @@
 // last one and forms the double NUL that ends the list, so the text cannot be handled as an
 // ordinary string.
 constexpr char16_t kSceneFilter[] = u"场景配置文件(*.spf)\0*.spf\0所有文件(*.*)\0*.*\0";
+// The first entry has two patterns. Its display text names neither, so a pattern found in a shown
+// filter can only come from the pattern half.
+constexpr char16_t kConfigFilter[] = u"配置文件\0*.spf;*.wpf\0所有文件(*.*)\0*.*\0";
 // The overwrite prompt flag is absent, which is why a test below expects confirmOverwrite to be
 // false.
 constexpr DWORD kFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
@@ -81,7 +84,11 @@
   EXPECT_EQ(pairs[0].second, u"*.spf");
   EXPECT_EQ(pairs[1].second, u"*.*");
   // "dangling" has no pattern after it, so that half pair is dropped and only "a" remains.
-  EXPECT_EQ(ParseFileFilter(u"a\0*.a;*.b\0dangling\0").size(), 1u);
+  auto several = ParseFileFilter(u"a\0*.a;*.b\0dangling\0");
+  ASSERT_EQ(several.size(), 1u);
+  // Several patterns of one entry stay together in one text, semicolon included.
+  EXPECT_EQ(several[0].first, u"a");
+  EXPECT_EQ(several[0].second, u"*.a;*.b");
   EXPECT_TRUE(ParseFileFilter(nullptr).empty());
   EXPECT_TRUE(ParseFileFilter(u"").empty());
 }
@@ -122,6 +129,29 @@
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(path), wdir + u"/scene.wpf");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, AnEntryWithSeveralPatternsServesEachOfThem) {
+  std::ofstream(dir + "/scene.wpf") << "{}";
+  QStringList shownFilters;
+  SetFileDialogHook([&](QFileDialog* d) {
+    shownFilters = d->nameFilters();
+    TypeFileNameAndAccept(d, u"scene.wpf");
+  });
+  OPENFILENAMEW ofn = Ofn(kConfigFilter, nullptr);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(path), wdir + u"/scene.wpf");
+  // The index counts entries, not patterns.
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  ASSERT_EQ(shownFilters.size(), 2);
+  EXPECT_TRUE(shownFilters[0].contains(QStringLiteral("*.spf")));
+  EXPECT_TRUE(shownFilters[0].contains(QStringLiteral("*.wpf")));
+
+  // A typed extension is kept, although the default one is different.
+  SetFileDialogHook([](QFileDialog* d) { TypeFileNameAndAccept(d, u"copy.wpf"); });
+  ofn = Ofn(kConfigFilter, u"spf");
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(path), wdir + u"/copy.wpf");
 }
 
 TEST_F(FileDialogTest, CancellingOrATooSmallBufferGivesFalse) {
@@ -180,6 +210,18 @@
   EXPECT_FALSE(seen.confirmOverwrite);
   ASSERT_EQ(seen.filters.size(), 2u);
   EXPECT_EQ(seen.filters[0].second, u"*.wpf");
+  // An open call whose first entry has two patterns. It is cancelled, since only the options
+  // matter here.
+  UiDriver::OnNextFileDialog([&](const FileDialogOptions& o) -> std::optional<CDuiString> {
+    seen = o;
+    return std::nullopt;
+  });
+  OPENFILENAMEW several = Ofn(kConfigFilter, nullptr);
+  EXPECT_FALSE(GetOpenFileNameW(&several));
+  EXPECT_FALSE(seen.save);
+  EXPECT_TRUE(seen.defaultExt.empty());
+  ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0].second, u"*.spf;*.wpf");
   // An answer without a value stands for a cancelled dialog.
   UiDriver::OnNextFileDialog([](const FileDialogOptions&) { return std::optional<CDuiString>(); });
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
